In the scope ring tests, a check that fails in the reading loop while the audio thread is still playing takes down the whole test program. The test returns with its thread unjoined, so the failure's details are followed by an abort and the remaining tests never run. A failed check there should count as one failed test, and the pump should finish with the rig before the rig goes away. Please also cover leaving a test early while the pump plays. The existing checks must stay as strict as they are.

The problem is in how ReaderKeepsUpWhileThePumpPlaysOnItsThread ends when it fails. It starts a plain std::thread that renders 150 buffers of 4096 frames, and then reads the ring in a loop on the test's own thread. Inside that loop each value is compared with ASSERT_EQ(piece[i], expect). A failed ASSERT_EQ returns from the test function on the spot, so the audio.join() that belongs after the loop is never reached.

The std::thread local is then destroyed while it is still joinable, and the standard defines that as a call to std::terminate. This happens even if the pump has already played its last buffer, because a thread that has finished but has not been joined is still joinable. The test program therefore aborts on every mismatch in that loop, whatever the timing.

A concrete case shows the difference. Suppose the ring drops one value without counting it, so that expect is 5 and piece[i] is 6. Today ASSERT_EQ records the mismatch and returns, the destructor of audio calls std::terminate, and the process dies before any later test starts. With the thread joined on the way out, the same mismatch is recorded, the remaining buffers are played, and the runner moves on to the next test with one failure counted.

There is a second reason to join rather than merely avoid the abort. The lambda captures the scope_rig by reference and calls render on it, which writes into the rig's buffer and runs its patch. If I detached the thread, the rig would be destroyed under a pump that is still playing, and a clear failure message would be replaced by a use of freed memory. The wait has to happen before the rig's destructor, and declaring the thread's owner after the rig gives exactly that order.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the join. I reject it because one lost value shifts everything after it, and the output could then hold hundreds of thousands of identical failures. Breaking out of the loop by hand would work, but it protects only that one exit, and the next assertion someone writes there would bring the problem back. std::jthread joins by itself, but it needs C++20, and the code I know here does not clearly rely on that version.

So I add a small class, pump_thread, next to the rig in the unnamed namespace. It takes the rig and a number of frames, renders them in buffers of at most 4096 frames, and joins in its destructor. Its join tests joinable first, so the explicit audio.join() calls in the tests keep working and the destructor then has nothing left to do. Copying is deleted, since the thread's lambda holds a pointer to the object.

The order of the members matters. The thread starts running as soon as thread_ is constructed, and it sets done_ at its end. done_ therefore has to be initialised before thread_, otherwise a quick run could set the flag and then have it reset to false. A comment on thread_ says so, because swapping the two declarations would look harmless.

The reading loop keeps its protocol. It reads the finished flag before it pops, and it stops only when the flag was already true and the pop returned nothing, so values pushed just before the flag is set are still read. The flag simply moves from a local atomic into done(), which is still an atomic load with the default ordering. The comparison, the loss accounting and the number of frames are the same as before.

SlowReaderLosesTheOldestAndNeverHoldsThePump joins straight after starting its thread, so it does not have the defect today. I still move it to pump_thread, because its rendering loop is the general form of the one the class needs, and two copies could drift apart. With frames equal to 3 * scope_ring_frames + 123, which is 196731, the present loop renders 48 full buffers and one of 123 frames. The std::min in the class gives the same sequence.

Waiting on the failure path is bounded. The ring's writer never waits for its reader, so a reader that has given up cannot block the pump, and the destructor's join returns once the requested frames are rendered. A stop flag would shorten that wait, but it would also make the number of frames played depend on when the test left. That is harder to reason about, and I see no gain that pays for it in such a light patch.

Two tests pin this down. The first uses EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, on a helper function that starts 150 buffers and then calls FAIL. The helper is a free function because the macro's statement cannot refer to local variables of the test. With a bare std::thread in that helper the program would abort, whereas with pump_thread the failure is intercepted as a single fatal failure and the test passes.

The second test checks that leaving the scope really waits. It lets a pump_thread of 5 * 4096 + 11 frames, which is 20491, go out of scope and then takes everything from the ring. That is well below the 65536 slots of the ring, so all 20491 values must be there, running from last_seen + 1 to last_seen + 20491, with none counted as lost. scope_block_frames must be 11, the size of the last buffer. If the destructor returned early, the count or the last value could come up short.

@@ -1,8 +1,10 @@
 // The oscilloscope's values travel from the audio thread to the window's
 // thread through a ring: every value the pump computed, in order, and a reader
 // that falls behind loses the oldest values while the pump goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -54,6 +56,38 @@
     }
 };
 
+// The pump playing `frames` frames on a thread of its own, in buffers of at
+// most 4096. Declare it after the rig it plays: a check that fails leaves the
+// test at once, and the destructor then waits for the thread while the rig is
+// still there (a std::thread destroyed unjoined would end the whole program).
+class pump_thread {
+  public:
+    pump_thread(scope_rig& rig, int frames)
+        : thread_([this, &rig, frames] {
+              for (int left = frames; left > 0; left -= 4096) rig.render(std::min(left, 4096));
+              done_ = true;
+          }) {}
+    ~pump_thread() { join(); }
+    pump_thread(const pump_thread&) = delete;
+    pump_thread& operator=(const pump_thread&) = delete;
+    // True once every frame has been rendered.
+    bool done() const { return done_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it starts at once and sets done_
+};
+
+// What a failed ASSERT does in a test whose pump is still playing.
+void fail_while_the_pump_plays() {
+    scope_rig r;
+    pump_thread audio(r, 150 * 4096);
+    FAIL() << "left early";
+}
+
 } // namespace
 
 TEST(ScopeRing, ReaderGetsEveryFrameInOrder) {
@@ -72,21 +106,18 @@
     r.render(1);
     const float first = r.take().at(0) + 1.0f; // the next frame's value
     constexpr int buffers = 150;
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        for (int b = 0; b < buffers; ++b) r.render(4096);
-        done = true;
-    });
+    pump_thread audio(r, buffers * 4096);
     // Read in small pieces; each value is its predecessor + 1, or jumps by
     // exactly the number counted as lost.
     float expect = first;
     long long got = 0;
     std::vector<float> piece(700);
     for (;;) {
-        const bool finished = done;
+        const bool finished = audio.done();
         const long long lost_before = r.pump.scope_values.lost();
         const int n = r.pump.scope_values.pop(piece.data(), static_cast<int>(piece.size()));
         expect += static_cast<float>(r.pump.scope_values.lost() - lost_before);
+        // A failure leaves the test here; `audio` then waits for its thread.
         for (int i = 0; i < n; ++i, expect += 1.0f) ASSERT_EQ(piece[i], expect) << got + i;
         got += n;
         if (finished && n == 0) break;
@@ -97,6 +128,28 @@
     EXPECT_EQ(expect, first + 4096.0f * buffers);
 }
 
+TEST(ScopeRing, AFailedCheckWhileThePumpPlaysIsOneFailure) {
+    // The failure is reported and the program goes on to the next line.
+    EXPECT_FATAL_FAILURE(fail_while_the_pump_plays(), "left early");
+}
+
+TEST(ScopeRing, LeavingEarlyWaitsForThePumpsLastFrame) {
+    scope_rig r;
+    r.render(1);
+    const float last_seen = r.take().at(0);
+    // Less than the ring holds, the last buffer a short one.
+    const int frames = 5 * 4096 + 11;
+    {
+        pump_thread audio(r, frames); // never joined by hand
+    }
+    const std::vector<float> v = r.take();
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(v.front(), last_seen + 1.0f);
+    EXPECT_EQ(v.back(), last_seen + static_cast<float>(frames));
+    EXPECT_EQ(r.pump.scope_values.lost(), 0);
+    EXPECT_EQ(r.pump.scope_block_frames.load(), 11);
+}
+
 TEST(ScopeRing, SlowReaderLosesTheOldestAndNeverHoldsThePump) {
     scope_rig r;
     r.render(1);
@@ -104,9 +157,7 @@
     // The reader does nothing while the pump plays far more than the ring
     // holds: the pump's thread still runs to its end.
     const int frames = 3 * scope_ring_frames + 123;
-    std::thread audio([&] {
-        for (int left = frames; left > 0; left -= 4096) r.render(left < 4096 ? left : 4096);
-    });
+    pump_thread audio(r, frames);
     audio.join();
     const std::vector<float> v = r.take();
     // The newest capacity - 1 values remain (the slot being written is never
